When a parameter set or an output row is refused, the session learns the status but rarely what was at fault. Only a full data area leaves a figure in RVEC_PC, the words needed. Let the other layout refusals fill RVEC_PC too:

- for an unsound area in the parameter hand-over, the number of the wrong header word, from 1
- for a set that is too short, the used length required
- for a parameter or column that does not fit, its number
- for an unsound input list, 0

Area and column refusals should also reach the session's result vector. Statuses stay unchanged.

DSMoveRow already does the helpful thing once. When the row does not fit, it calls Fail with ERR_DATA_AREA_FULL and then writes the needed word count into USR_RVEC_PC, so a client can come back with a larger area. The other refusals around the same data area say less. I want them to follow the same convention, so that the status tells what kind of refusal it is and RVEC_PC tells where.

The parameter hand-over in DSMoveParams is the main gap. A set that starts before the header ends gives ERR_BAD_IDENTIFIER. An unsound input list and a single item that does not fit both give ERR_INVALID_MOS_PARAMETER. None of these branches writes RVEC_PC, so the word keeps whatever an earlier request left there. For a statement with many parameters, nothing says which one disagrees with the descriptor.

Two refusals say even less. In DSMoveParams the result of CheckArea goes only into the request's status word, because CheckArea takes just the area and has no session to report to. In DSMoveRowAt an output field that runs past the row returns ERR_INVALID_MOS_PARAMETER directly, without Fail. Fail is the routine that puts a status into the session's result vector, so neither of these refusals is recorded there by this code.

I add one small helper, FailAt, which writes RVEC_PC and then hands the status to Fail. It checks that the session block lies in the storage before it writes, since it may be given any session index. DSMoveRow can use it as well, which replaces its own pair of steps. Its result is the same for a session in the storage: the same status and the same word count.

I considered giving Fail an extra argument, but Fail is shared with the other request files, and its declaration would have to change with it. Clearing RVEC_PC inside Fail would be worse. Fetch requests pass a work-end failure through Fail, and other users of it probably rely on its leaving that word alone. A helper local to this file avoids both problems and keeps the new meaning of the word next to the code that sets it.

For the area itself I need to know which header word is wrong, not just the status. I move the comparisons into AreaFault, which answers the word's index or -1, and let CheckArea derive its status from that. A capacity below AREA_HEADER_WORDS is blamed on the capacity. A used length below the header or above the capacity is blamed on the used length. The data offset is still looked at last, so every area gets the status it gets today, and other users of CheckArea see no difference.

The numbers have to stay unambiguous for each status. ERR_BAD_IDENTIFIER has two causes here: a wrong data offset and a set that is too short. The offset is header word 2, counted from 1. The used length required is the three header words plus the input words, and that branch only runs when there is at least one input word, so it is 4 or more. A client can therefore tell the two causes apart from RVEC_PC alone. ERR_ITEM_CODE_OUT_OF_RANGE from the hand-over carries 1 or 3.

ERR_INVALID_MOS_PARAMETER carries a position from 1, and 0 is left free for the case where no single item is to blame. That suits the list check, which refuses a negative count, a list outside the storage or a statement storage that is not all there. Writing 0 explicitly matters, because otherwise an old number in the word would point at an innocent parameter.

Take an area with used length 5, capacity 20 and data offset 3, and a statement that wants 4 input words. The set would start at word 1, which is below 3, so the request is refused with ERR_BAD_IDENTIFIER. Today RVEC_PC is left as it was. With the change it holds 7, the used length the client should have sent. If the used length is 2 instead, the area check refuses first, and RVEC_PC becomes 1 with ERR_ITEM_CODE_OUT_OF_RANGE.

As a second example, take 3 input words, which are 12 bytes, and a descriptor list with items of 4, 4 and 8 bytes. The first two items bring the running total to 8, and the third would bring it to 16, so it is refused. The status is ERR_INVALID_MOS_PARAMETER both before and after, but RVEC_PC now says 3. The same arithmetic holds for an output row, where the column counter already starts at 1 and can be passed on as it is.

Callers see two further effects. An area refused in the hand-over and a column that overruns its row now go through Fail, so the session's result vector shows their status. The values returned or placed in the request's status word do not change. A caller that reports the same status again through Fail does no harm. What still has to be checked is whether any request writes RVEC_PC itself after a failed step, since that would hide the new number.

Tests should pin the pair of status and RVEC_PC for each refusal, starting from a session whose RVEC_PC holds some unrelated value, so that a word left untouched shows up. The area cases are a capacity of 2, a used length of 2, a used length above the capacity, and a data offset other than 3. Then come the short set, a list with a negative count, and a parameter and a column that are too long in a position other than the first. A full area should still answer ERR_DATA_AREA_FULL with the words needed.

@@ -30,12 +30,35 @@
   return 0;
 }
 
+// The header word (AREA_USED, AREA_OFFSET, AREA_CAPACITY) for which a data
+// area is refused, -1 when the area is sound.
+static int32_t AreaFault(const int32_t* area) {
+  const int32_t used = area[AREA_USED], capacity = area[AREA_CAPACITY];
+  if (capacity < AREA_HEADER_WORDS) return AREA_CAPACITY;
+  if (used < AREA_HEADER_WORDS || used > capacity) return AREA_USED;
+  if (area[AREA_OFFSET] != AREA_DATA_OFFSET) return AREA_OFFSET;
+  return -1;
+}
+
 int32_t CheckArea(const int32_t* area) {
-  const int32_t used = area[AREA_USED], capacity = area[AREA_CAPACITY];
-  if (capacity < AREA_HEADER_WORDS || used < AREA_HEADER_WORDS || used > capacity)
-    return ERR_ITEM_CODE_OUT_OF_RANGE;
-  if (area[AREA_OFFSET] != AREA_DATA_OFFSET) return ERR_BAD_IDENTIFIER;
-  return 0;
+  const int32_t fault = AreaFault(area);
+  if (fault < 0) return 0;
+  return fault == AREA_OFFSET ? ERR_BAD_IDENTIFIER : ERR_ITEM_CODE_OUT_OF_RANGE;
+}
+
+// Fail, with the place of the fault in the result vector's RVEC_PC. What
+// `where` counts goes by the status:
+//   ERR_DATA_AREA_FULL: the words the area needs to take the row;
+//   ERR_ITEM_CODE_OUT_OF_RANGE: the area's wrong header word, from 1 (1 the
+//     used length, 3 the capacity);
+//   ERR_BAD_IDENTIFIER: 2 for the area's data offset; 4 or more is the used
+//     length an area with a whole parameter set has at least;
+//   ERR_INVALID_MOS_PARAMETER: the parameter or column that does not fit,
+//     from 1; 0 when the input list itself is unsound.
+static int32_t FailAt(int32_t* base, int32_t usr, int32_t status, int64_t where) {
+  if (InStorage(base, usr, USR_WORDS))
+    Wd(base, usr, USR_RVEC_PC) = static_cast<int32_t>(where);
+  return Fail(base, usr, status);
 }
 
 int32_t Fail(int32_t* base, int32_t usr, int32_t status) {
@@ -122,13 +145,19 @@
 
 using exec_internal::CheckArea;
 using exec_internal::CheckStatement;
+using exec_internal::AreaFault;
 using exec_internal::Fail;
+using exec_internal::FailAt;
 using exec_internal::OutputWords;
 
 void DSMoveParams(int32_t* base, int32_t* params, int32_t* area) {
   const int32_t usr = params[EXE_SESSION], stm = params[EXE_STATEMENT];
   int32_t rc = CheckStatement(base, usr, stm);
-  if (rc == 0) rc = CheckArea(area);
+  if (rc == 0) {
+    rc = CheckArea(area);
+    // A bad handle has its own report; an unsound area gets its here.
+    if (rc != 0) FailAt(base, usr, rc, int64_t{AreaFault(area)} + 1);
+  }
   if (rc != 0) {
     params[EXE_STATUS] = rc;
     return;
@@ -141,7 +170,9 @@
     // in it back to back in the order of the descriptor's input list.
     const int64_t start = int64_t{area[AREA_USED]} - input_words;
     if (start < AREA_HEADER_WORDS) {
-      params[EXE_STATUS] = Fail(base, usr, ERR_BAD_IDENTIFIER);
+      // The used length the area must have for the set to lie in it.
+      const int64_t needed = int64_t{AREA_HEADER_WORDS} + input_words;
+      params[EXE_STATUS] = FailAt(base, usr, ERR_BAD_IDENTIFIER, needed);
       return;
     }
     if (!InStorage(base, sd, SD_MIN_WORDS)) {
@@ -153,7 +184,8 @@
     const int64_t storage_bytes = 4 * int64_t{Wd(base, sd, SD_STORAGE_WORDS)};
     if (count < 0 || !InStorage(base, list, 2 * int64_t{count}) ||
         !InStorage(base, stg, (storage_bytes + 3) / 4)) {
-      params[EXE_STATUS] = Fail(base, usr, ERR_INVALID_MOS_PARAMETER);
+      // No one parameter is at fault: 0, not a number left from before.
+      params[EXE_STATUS] = FailAt(base, usr, ERR_INVALID_MOS_PARAMETER, 0);
       return;
     }
     const uint8_t* from = reinterpret_cast<const uint8_t*>(area + start);
@@ -164,7 +196,8 @@
       const int64_t length = sqlpool_word(base, list + 2 * k + 1);
       if (at < 0 || length < 0) break;
       if (at + length > storage_bytes || running + length > 4 * int64_t{input_words}) {
-        params[EXE_STATUS] = Fail(base, usr, ERR_INVALID_MOS_PARAMETER);
+        // Parameters are numbered from 1, as the columns of a row are.
+        params[EXE_STATUS] = FailAt(base, usr, ERR_INVALID_MOS_PARAMETER, int64_t{k} + 1);
         return;
       }
       std::memcpy(storage + at, from + running, static_cast<size_t>(length));
@@ -185,11 +218,7 @@
 int32_t DSMoveRow(int32_t* base, int32_t usr, int32_t stm, int32_t* area) {
   const int32_t row_words = OutputWords(base, stm);
   const int64_t need = int64_t{area[AREA_USED]} + row_words;
-  if (need > area[AREA_CAPACITY]) {
-    Fail(base, usr, ERR_DATA_AREA_FULL);
-    Wd(base, usr, USR_RVEC_PC) = static_cast<int32_t>(need);
-    return ERR_DATA_AREA_FULL;
-  }
+  if (need > area[AREA_CAPACITY]) return FailAt(base, usr, ERR_DATA_AREA_FULL, need);
   const int32_t rc = DSMoveRowAt(base, usr, stm, area, area[AREA_USED]);
   if (rc == 0) area[AREA_USED] = static_cast<int32_t>(need);
   return rc;
@@ -204,7 +233,9 @@
     uint8_t* field = nullptr;
     int32_t length = 0;
     if (StatementField(base, stm, true, n, &field, &length) != 0) break;
-    if (running + length > 4 * int64_t{row_words}) return ERR_INVALID_MOS_PARAMETER;
+    // The column that runs past the row is named to the session.
+    if (running + length > 4 * int64_t{row_words})
+      return FailAt(base, usr, ERR_INVALID_MOS_PARAMETER, n);
     std::memcpy(to + running, field, static_cast<size_t>(length));
     running += length;
   }
